In the procedure search list, what one grid column is gets spelled out in several places: its record field, heading, width and alignment each stand apart and have to be kept in step by position. An entry left out of the field or width list still compiles and only shows up in the running window. The rule that row 0 is the heading is likewise repeated as bare ones wherever rows are counted. Please have each column described in one place, have an incomplete description refused at build time, and state the heading rule once. Users should notice no difference.

The grid in this window is display and data store at once, so its layout matters to several functions. Today the `Column` enum gives the positions, `Fields` gives the record field for each position, and `Widths` gives the width. The headings stand in a literal inside `InitGrid`, and two further calls there set the alignments of `Title` and `Code`. The comment above the enum admits the cost: a new column needs an entry at the same place in each array.

The weak point is that nothing enforces that comment. Both arrays are declared with the size `Columns`, so an initializer list that is one entry short still compiles and the last element is zero. In `Widths` that zero means a hidden column, which looks exactly like an intended one. In `Fields` it is a null pointer, which becomes an empty field name when `Load_SOP` asks the recordset for the text. An entry inserted at the wrong position in one array is quieter still, because every later column is then paired with its neighbour's value.

Rows have a smaller version of the same problem. `InitGrid` sets one row, `Load_SOP` adds one to the count and to each record index, `cmdSelect_Click` rejects rows below 1, and the Down key handling tests for more than one row before going to row 1. All of these ones mean the same thing, namely that row 0 is the heading and procedures start below it. Two of the places also ask the same question, whether a given row holds a procedure, in two different forms.

I want one record per column, so I put the field, heading, width and alignment into a `ColumnSpec` and keep the entries in a single array, `Specs`. The enum stays as it is, because the functions read better with `Title` and `Code` than with numbers. The array is declared without a size, and a `static_assert` compares its length with `Columns`. A column added to the enum without an entry is then a build error. The assertion checks the number of entries but not their order, yet an entry that moves now takes all its properties with it.

Headings need the most care. `setFormatString` makes the number of headings the column count, and its markers also set alignment, so I do not want to hand it anything new. Giving it six parts, with empty ones for the hidden columns, would save the later `setCols` call, but it could leave those columns with a different alignment than they have now. Writing the headings with `setTextMatrix` instead would drop the centre markers. I therefore join only the entries that have a heading, and keep `setCols(Columns)` after that.

With the present columns, the three headings are a single blank, `^SOP Title ` and `^SOP Code `, each of the last two with its trailing blank. Joined with a bar they give ` |^SOP Title |^SOP Code `, which is character for character the literal used today. The grid gets three columns from that string and then six from `setCols`, as it does now. The format string counts from the left, so columns without a heading have to come last. That is already true of the literal, and I say so in the comment on the array.

Alignment is set today for two columns only. The grid treats a column with none set as general, which puts numbers to the right and other text to the left, and I do not want to depend on an explicit empty value meaning the same. The loop in `InitGrid` therefore calls `setColAlignment` only where the entry has an alignment. `Title` keeps left with vertical centre, `Code` keeps left with bottom, and the other four columns get no call. The widths stay 0, 6000, 1800, 0, 0, 0 in column order.

For the rows I name the number once as `FirstRow` and add a small predicate, `holdsProcedure`, which is true for a row that is at least `FirstRow` and below `Rows()`. `cmdSelect_Click` returns when it is false for the current row, which is the exact negation of the present test. The Down key handling asks it about `FirstRow` itself, and that reduces to `Rows()` being greater than 1, as today. Both functions then share one definition of an empty list.

Take a search that finds three procedures. At present `setRows` receives 3 + 1, and records 0, 1 and 2 go to rows 1, 2 and 3, with row 3 left current. With the constant, `setRows` receives 1 + 3 and the row is 1 plus the record index, so the same cells are filled and row 3 is again current. Select without a pick passes the check, since 3 is at least 1 and below 4, and opens the third procedure. I keep `setRow` inside the loop, because moving it out gains little and would change how the grid is driven while it fills.

Now take a freshly prepared grid whose first search finds nothing. It has one row, the heading. Any current row fails the check both today and afterwards: row 0 is below 1, and row 1 is not below a row count of 1. Nothing opens. Pressing Down still gives the grid the keyboard and leaves the current row alone, because `holdsProcedure` is false for row 1 when there is only one row.

In `cmdSelect_Click` the four boxes repeat the same `TextMatrix` call with only the column changing. A local lambda that takes a `Column` leaves just the pairing of box and column, which is the part a reader has to check. The texts are still written before `showModal`, in the same order, and `ClosesList` is still read afterwards. The class declaration needs nothing new, since the added names are local to this source file.

A test should pin down the visible layout after `Form_Load`: six columns, the two headings, and widths of 0 for every column except `Title` and `Code`. It should also load several procedures, check that the number and description can be read from the hidden columns, and check that Select without a pick fills the details window from the last one. An empty result on a fresh grid should open nothing, and Down should go to row 1 only when a procedure is there. The missing entry needs no test at run time, because the build refuses it.

@@ -21,16 +21,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
-// The order here indexes both Fields and Widths, so a new column needs an entry at the same place
-// in each; Columns stays last because it is the count, now 6.
+// The grid's columns from the left; Columns stays last because it is the count, now 6.
 enum Column { Fixed = 0, Title, Code, Number, Description, Department, Columns };
-const char *const Fields[Columns] = {"", "SOPTitle", "SOPCode", "QPNumber", "SOPDescription", "Department"};
-// Width 0 hides a column while its text stays readable through TextMatrix.
-const int Widths[Columns] = {0, 6000, 1800, 0, 0, 0};
+
+struct ColumnSpec
+{
+    const char *field;       // the record's field whose text the column holds
+    const char *heading;     // its part of the format string; nullptr for none
+    int width;               // twips; 0 hides the column, its text stays readable through TextMatrix
+    Qt::Alignment alignment; // empty where the grid's own choice stands
+};
+
+// One entry for each Column, in the same order. The format string counts its headings from the
+// left, so the columns without one come last.
+const ColumnSpec Specs[] = {
+    {"", " ", 0, {}},
+    {"SOPTitle", "^SOP Title ", 6000, Qt::AlignLeft | Qt::AlignVCenter},
+    {"SOPCode", "^SOP Code ", 1800, Qt::AlignLeft | Qt::AlignBottom},
+    {"QPNumber", nullptr, 0, {}},
+    {"SOPDescription", nullptr, 0, {}},
+    {"Department", nullptr, 0, {}},
+};
+static_assert(std::size(Specs) == Columns, "every column needs its entry in Specs");
+
+// Row 0 is the heading; the procedures start below it.
+const int FirstRow = 1;
+
+bool holdsProcedure(const FlexGrid &grid, int row)
+{
+    return row >= FirstRow && row < grid.Rows();
+}
 
 } // namespace
 
@@ -89,15 +116,21 @@
 void frmSOP::InitGrid()
 {
     grid1->Clear();
-    grid1->setRows(1);
-    grid1->setFormatString(QStringLiteral(" |^SOP Title |^SOP Code "));
-    // The format string names only three columns; setting the count after it makes room for the
-    // three hidden ones.
+    grid1->setRows(FirstRow);
+    QStringList headings;
+    for (const ColumnSpec &spec : Specs) {
+        if (spec.heading)
+            headings << QLatin1String(spec.heading);
+    }
+    grid1->setFormatString(headings.join(QLatin1Char('|')));
+    // The format string names only the columns with a heading; setting the count after it makes
+    // room for the others.
     grid1->setCols(Columns);
-    grid1->setColAlignment(Title, Qt::AlignLeft | Qt::AlignVCenter);
-    grid1->setColAlignment(Code, Qt::AlignLeft | Qt::AlignBottom);
-    for (int col = 0; col < Columns; ++col)
-        grid1->setColWidth(col, Widths[col]);
+    for (int col = 0; col < Columns; ++col) {
+        if (Specs[col].alignment)
+            grid1->setColAlignment(col, Specs[col].alignment);
+        grid1->setColWidth(col, Specs[col].width);
+    }
 }
 
 void frmSOP::Load_SOP()
@@ -110,28 +143,30 @@
         return;
     // One row more than the records, for the heading: 3 procedures give 4 rows, and record 0 goes
     // to row 1.
-    grid1->setRows(rs.count() + 1);
+    grid1->setRows(FirstRow + rs.count());
     for (int i = 0; i < rs.count(); ++i) {
+        const int row = FirstRow + i;
         for (int col = Title; col < Columns; ++col)
-            grid1->setTextMatrix(i + 1, col, rs.text(i, QLatin1String(Fields[col])));
+            grid1->setTextMatrix(row, col, rs.text(i, QLatin1String(Specs[col].field)));
         // Leaves the last procedure as the current line, so Select without a pick opens that one.
-        grid1->setRow(i + 1);
+        grid1->setRow(row);
     }
 }
 
 void frmSOP::cmdSelect_Click()
 {
     const int row = grid1->Row();
-    // Row 0 is the heading, so an empty list opens nothing.
-    if (row < 1 || row >= grid1->Rows())
+    // An empty list has only its heading, so it opens nothing.
+    if (!holdsProcedure(*grid1, row))
         return;
+    const auto cell = [this, row](Column column) { return grid1->TextMatrix(row, column); };
     auto &details = ui::form<frmSOPDetails>();
     // The boxes are filled before the window is shown; its Form_Load does not touch them, so the
     // texts survive the opening.
-    details.txtSOPCode->setText(grid1->TextMatrix(row, Code));
-    details.txtSOPNo->setText(grid1->TextMatrix(row, Number));
-    details.txtTitle->setText(grid1->TextMatrix(row, Title));
-    details.txtDescription->setPlainText(grid1->TextMatrix(row, Description));
+    details.txtSOPCode->setText(cell(Code));
+    details.txtSOPNo->setText(cell(Number));
+    details.txtTitle->setText(cell(Title));
+    details.txtDescription->setPlainText(cell(Description));
     ui::showModal(details);
     if (details.ClosesList)
         accept();
@@ -144,8 +179,8 @@
         // Down leaves the search box for the first procedure, if there is one; returning true
         // keeps the key from the box.
         grid1->setFocus();
-        if (grid1->Rows() > 1)
-            grid1->setRow(1);
+        if (holdsProcedure(*grid1, FirstRow))
+            grid1->setRow(FirstRow);
         return true;
     }
     return QDialog::eventFilter(watched, event);
